MainSlider_Change, ExtraSlider_Change and tempslider_Change each spell out the same steps: store the scroll bar's position, stop if it is refused, rebuild the write commands, show the state. The rule that a write must send the position the slider shows therefore lives in three copies that can drift apart. State that sequence once for the three sliders, with behaviour and handler names unchanged.

The three slider handlers are the same procedure written three times. Each passes its scroll bar's value() to a setter on fac(), returns if the resulting status is not ok(), and otherwise calls setpointcommands() and showstate(). Only the scroll bar and the setter differ. The comment that explains why the command is rebuilt at once stands above MainSlider_Change alone, although it applies equally to the other two. If somebody changes the sequence in one handler and misses another, that slider's write button could send a command for an older position, which matters because these commands change set points in the pump.

I want one function in the file's unnamed namespace that takes the window, the scroll bar and a pointer to the FacsetformState setter. The three setters share one signature, a qint32 in and a core::Status out, so a member pointer fits without a wrapper. The window's header already describes its calibration boxes with a pointer to a state setter, so the idiom is familiar here. A private member function would read slightly better at the call, but it needs a declaration in the header, and setpointcommands() and showstate() are public, so a free function can do the job. A lambda per handler would only bring the repetition back in another form.

The order of the steps has to stay as it is. The setter comes first, because setpointcommands() builds the commands from the values held in the state, and it may store something other than what it was given: on an argon pump a value below 25 becomes 25. showstate() comes last, so that the window shows the stored value and the new command together. The early return also stays, so a refused position leads to neither call. The handlers keep their names and signatures, because the window connects each scroll bar's valueChanged signal to them.

Take the main slider moved to 40, with its initial range of 11 to 80. Today setMainSlider(40) succeeds, the commands are rebuilt and the state is shown; afterwards the same three calls happen with the same value, only from the shared function. If setMainSlider received 9, it would return an error, and both forms stop there without rebuilding anything. The temperature slider's initial range starts at 8, so 9 is accepted by settempslider in both forms.

The one new risk is pairing a scroll bar with the wrong setter, since the compiler accepts any of the three. A test should therefore move each slider to a different value on a pump that is not argon, then check that its own state value changes, that the other two stay put, and that the matching one of mainstring, extrastring and temperatstring follows straight away, before a page refresh runs. The comment about the immediate command belongs with the shared function, where it covers the three sliders, and it can also say that a refused position makes no command.

@@ -71,6 +71,16 @@
     return QString::number(std::nearbyint(**t)) + core::shared().display.degreesign + QLatin1Char('C');
 }
 
+// A slider's change makes its command at once: a write clicked before the next page refresh
+// sends the position the slider shows. A position the state refuses makes no command.
+void sliderchanged(facsetform &window, const QScrollBar *bar, core::Status (core::FacsetformState::*set)(qint32))
+{
+    if (!(fac().*set)(bar->value()).ok())
+        return;
+    window.setpointcommands();
+    window.showstate();
+}
+
 QString hexupper(qint64 v)
 {
     return QString::number(v, 16).toUpper();
@@ -106,30 +116,19 @@
     f.temperatstring = temperaturesetpointcommand(s.frmPump.ISM23, s.frmPump.ISM26, f.tempslider.value, argon);
 }
 
-// A slider's change makes its command at once: a write clicked before the next page refresh
-// sends the position the slider shows.
 void facsetform::MainSlider_Change()
 {
-    if (!fac().setMainSlider(MainSlider->value()).ok())
-        return;
-    setpointcommands();
-    showstate();
+    sliderchanged(*this, MainSlider, &core::FacsetformState::setMainSlider);
 }
 
 void facsetform::ExtraSlider_Change()
 {
-    if (!fac().setExtraSlider(ExtraSlider->value()).ok())
-        return;
-    setpointcommands();
-    showstate();
+    sliderchanged(*this, ExtraSlider, &core::FacsetformState::setExtraSlider);
 }
 
 void facsetform::tempslider_Change()
 {
-    if (!fac().settempslider(tempslider->value()).ok())
-        return;
-    setpointcommands();
-    showstate();
+    sliderchanged(*this, tempslider, &core::FacsetformState::settempslider);
 }
 
 void facsetform::setpointwrite(QAbstractButton *button, QLineEdit *inpump, QString command)
